The page conversion tests leave parts of the documented behaviour unpinned. The UTF-16 test samples little-endian pages only. Looking up a character's byte is not checked directly, and neither is reading and writing single UTF-8 characters.

Please cover these, along with:
- UTF-8 byte order marks
- reopening a marked page in a chosen encoding
- pages that declare nothing
- pages declared in a refused encoding
- malformed UTF-8 handed to the encoder

A mistake in any of them could silently change what gets saved. Existing checks must stay as strict as they are, and production code must not change.

The tests guard one property above all: a page that is opened and saved gives its bytes back, or is held as raw bytes. They do this well for the inputs they sample, but several samples cover only one side of a pair. The clearest case is the UTF-16 test. Its page starts with FF FE, it expects the name UTF-16LE, and its lone surrogate is little-endian too. A decoder that swapped units wrongly for the other byte order would pass.

I want to make that test run over two samples instead of writing a second test next to it. The claims are identical for both byte orders: the mark beats the windows-1252 fallback, the text is the same UTF-8, and the mark plus the encoded bytes equal the input. A loop over name, page and lone-surrogate page keeps the two orders from drifting apart, and putting the name in the failure messages shows which order broke.

I could generate the UTF-16 bytes from a char16_t string with a small helper. I prefer literals, because a helper that mixed up the byte order could agree with a codec that makes the same mistake. The big-endian page is FE FF, then 00 3C, 00 70, 00 3E, 00 E9, and the emoji as D8 3D DE 00. Its text must be <p>, é and the emoji in UTF-8, exactly what the little-endian sample gives.

For the failure side, the unit D800 followed by the letter p must leave the page raw in both orders. I also append a single byte to each good page, so that the last unit is cut in half. The codec promises no text for a truncated sequence, and the page opener keeps raw any page whose text would not give its bytes back, so raw is the right expectation on either ground. I leave the exact raw reason out of these checks, because the flag is what decides how the page is held.

UTF-8 has a mark as well, and it deserves its own test because two rules meet there. The sniffing order puts the byte order mark before the page's own declaration. So my sample starts with EF BB BF and then declares windows-1252. The result must be UTF-8 by the Bom rule, the text must be the input from offset 3 onwards, and ByteOrderMark followed by the encoded text must restore the input. In the same test I walk Encodings() and require ByteOrderMark to be empty exactly when the encoding is not a Unicode one. That protects a save in a legacy encoding from gaining stray leading bytes.

Reopening in a chosen encoding follows a different rule: only a mark belonging to that encoding is taken off. The bytes EF BB BF C3 A9 show the difference neatly. Chosen as UTF-8, the text is é and the bom flag is set. Chosen as windows-1252, the same five bytes are five characters, ï, », ¿, Ã and ©, with no bom flag and no raw mode. An implementation that stripped any known mark would lose three bytes on save, and this input exposes it.

For the single-byte encodings, the present loop reads Character for each byte and checks that no two bytes share one. The table also offers the reverse look-up, Byte, and the loop never asks it. Distinct characters make the expected answer unambiguous, so within the same loop I can require Byte of the character to be the byte it came from. A reverse table with one misplaced entry then fails at the exact byte, instead of somewhere in a comparison of whole strings.

That loop can only ask about characters the encoding has, so the -1 answer needs a separate test. In windows-1252 the euro sign must give 0x80 and the check mark -1. The more interesting input is U+0080: byte 0x80 reads as the euro sign there, so the control character with the same number has no byte. A shortcut that passed small code points straight through would get this wrong.

The private character for an unmapped byte belongs in that test too. ISO-8859-3 reads 0xA5 as UnmappedByteBase plus 0xA5, which is U+F7A5, or EF 9E A5 in UTF-8. Encoding those three bytes in ISO-8859-3 must give the single byte A5 back. In windows-1252, where 0xA5 is a real character, the same private character must have no byte, otherwise two characters would be written as one byte.

The multi-byte failure test goes through DecodePage, which falls back to raw bytes. I also ask DecodeToUtf8 directly about the lone Shift_JIS lead byte 93, because an empty optional is what callers act on. Beside it goes a page that declares iso-2022-kr. This must be raw with reason Refused, not Invalid, and Text must return the input. The two reasons probably lead to different notices for the user, so confusing them matters even though the bytes stay safe either way.

Pages that declare nothing rest on the last two sniffing steps. Caf followed by C3 A9 is valid UTF-8 and must be chosen by the Utf8 rule with an empty notice. Caf followed by E9 is not valid UTF-8, so it must take windows-1252 by the Fallback rule and yield the same text. Since windows-1252 alone cannot tell a passed fallback from a hard-coded one, I add a page with byte C1 and KOI8-R as the fallback, which must read as Cyrillic small a, D0 B0.

The validation test answers only yes or no for whole strings. ReadUtf8 and AppendUtf8 work on single characters, and their mistakes tend to sit at the boundaries between lengths. I take the first and last code point of each length, plus D7FF and E000 on either side of the surrogates. I write each after a leading letter, so that reading starts at offset 1 and a pos that is ignored is noticed. For malformed input I only require an invalid result and a length between 1 and the size of the text, because the documented promise is about stepping forward, not about how many bytes each bad form covers.

The encoder also has a contract for malformed text that the typed-letters test does not touch, since that test feeds it only valid UTF-8. For caf, E9, a space and then C3 A9 in windows-1252, the broken E9 counts as U+FFFD. So ok is false, the count is 1, the first character is U+FFFD and its offset is 3, with no question mark in the bytes. The valid é at the end must not be counted, which is why it is there. I also make the typed-letters test state that its count is 0.

All of this stays in the tests and uses only functions the encoding headers already declare. The opening comment lists what is covered, so it has to name byte order marks, undeclared pages and invalid bytes as well. The original UTF-16LE expectations stay with the same values inside the loop, so that test loses no strictness. If a new check fails, I would treat it as a disagreement between the code and its own documentation and look into that before relaxing the check.

@@ -1,5 +1,6 @@
 // Converting pages: every byte of every single-byte encoding and back, the Unicode and
-// multi-byte encodings checked both ways, and characters an encoding cannot hold.
+// multi-byte encodings checked both ways, byte order marks, pages that declare nothing, bytes
+// that are not valid in their encoding, and characters an encoding cannot hold.
 #include "core/encoding/CharacterReferenceText.h"
 #include "core/encoding/Codec.h"
 #include "core/encoding/PageDecoding.h"
@@ -48,9 +49,12 @@
         ASSERT_NE(table, nullptr) << e.name;
         // insert reports false when a byte reads as a character that an earlier byte already gave.
         std::set<char32_t> seen;
-        for (int b = 0; b < 256; ++b)
-            EXPECT_TRUE(seen.insert(table->Character(static_cast<unsigned char>(b))).second)
-                << e.name << " byte " << b << " shares its character";
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = table->Character(static_cast<unsigned char>(b));
+            EXPECT_TRUE(seen.insert(c).second) << e.name << " byte " << b << " shares its character";
+            // The look-up the other way names the same byte, for private characters too.
+            EXPECT_EQ(table->Byte(c), b) << e.name;
+        }
         // DecodeToUtf8 gives an empty optional when decoding fails, and every byte must decode in
         // these encodings.
         const std::optional<std::string> text = DecodeToUtf8(bytes, e);
@@ -86,24 +90,71 @@
     EXPECT_EQ(SingleByteTable::For(Enc("ISO-8859-3"))->Character(0xA5), UnmappedByteBase + 0xA5);
 }
 
-// The FF FE mark makes the page UTF-16LE even though windows-1252 is the fallback passed in; é is
-// one unit and the emoji the surrogate pair D83D DE00.
+TEST(SingleByte, ACharacterTheEncodingLacksHasNoByte) {
+    const SingleByteTable& w1252 = *SingleByteTable::For(Windows1252Encoding());
+    EXPECT_EQ(w1252.Byte(U'\u20AC'), 0x80);
+    EXPECT_EQ(w1252.Byte(U'\u2713'), -1);
+    EXPECT_EQ(w1252.Byte(char32_t{0x80}), -1); // byte 0x80 is the euro sign, not this control
+    // U+F7A5 stands for byte 0xA5 only where that byte has no character of its own.
+    EXPECT_EQ(w1252.Byte(UnmappedByteBase + 0xA5), -1);
+    EXPECT_EQ(EncodeFromUtf8("\xEF\x9E\xA5", Enc("ISO-8859-3")).bytes, "\xA5");
+}
+
+// The mark decides the encoding even though windows-1252 is the fallback passed in; é is one unit
+// and the emoji the surrogate pair D83D DE00. The bytes are spelled out for both byte orders.
 TEST(Unicode, Utf16PagesWithAByteOrderMarkGoBothWays) {
-    const std::string le = "\xFF\xFE<\0p\0>\0\xE9\0\x3D\xD8\x00\xDE"s; // <p>é and an emoji
-    const DecodedPage page = DecodePage(le, Windows1252Encoding());
-    EXPECT_EQ(page.encoding.encoding->name, "UTF-16LE");
+    struct Sample {
+        const char* name;
+        std::string bytes; // <p>é and an emoji
+        std::string lone;  // a lone surrogate
+    };
+    const Sample samples[] = {
+        {"UTF-16LE", "\xFF\xFE<\0p\0>\0\xE9\0\x3D\xD8\x00\xDE"s, "\xFF\xFE<\0\x00\xD8p\0"s},
+        {"UTF-16BE", "\xFE\xFF\0<\0p\0>\0\xE9\xD8\x3D\xDE\x00"s, "\xFE\xFF\0<\xD8\x00\0p"s},
+    };
+    for (const Sample& s : samples) {
+        const DecodedPage page = DecodePage(s.bytes, Windows1252Encoding());
+        EXPECT_EQ(page.encoding.encoding->name, s.name);
+        EXPECT_TRUE(page.encoding.bom) << s.name;
+        EXPECT_FALSE(page.encoding.raw) << s.name;
+        EXPECT_EQ(page.Text(s.bytes), "<p>\xC3\xA9\xF0\x9F\x98\x80") << s.name;
+        const EncodeResult back = EncodeFromUtf8(page.Text(s.bytes), *page.encoding.encoding);
+        // The encoded bytes leave the mark out, so it is put in front before the comparison with
+        // the original.
+        EXPECT_EQ(std::string(ByteOrderMark(*page.encoding.encoding)) + back.bytes, s.bytes) << s.name;
+
+        // The unit D800 is followed by a unit that is not a low surrogate, so decoding fails and
+        // the page is kept as raw bytes; so is a page that ends in half a unit.
+        EXPECT_TRUE(DecodePage(s.lone, Windows1252Encoding()).encoding.raw) << s.name;
+        EXPECT_TRUE(DecodePage(s.bytes + 'p', Windows1252Encoding()).encoding.raw) << s.name;
+    }
+}
+
+TEST(Unicode, AUtf8ByteOrderMarkOutranksTheDeclarationAndIsNotText) {
+    const std::string bytes = "\xEF\xBB\xBF<meta charset=windows-1252><p>\xC3\xA9";
+    const DecodedPage page = DecodePage(bytes, Windows1252Encoding());
+    EXPECT_EQ(page.encoding.encoding->name, "UTF-8");
+    EXPECT_EQ(page.encoding.rule, EncodingRule::Bom);
     EXPECT_TRUE(page.encoding.bom);
     EXPECT_FALSE(page.encoding.raw);
-    EXPECT_EQ(page.Text(le), "<p>\xC3\xA9\xF0\x9F\x98\x80");
-    const EncodeResult back = EncodeFromUtf8(page.Text(le), *page.encoding.encoding);
-    // The encoded bytes leave the mark out, so it is put in front before the comparison with the
-    // original.
-    EXPECT_EQ(std::string(ByteOrderMark(*page.encoding.encoding)) + back.bytes, le);
-
-    // The unit D800 is followed by a unit that is not a low surrogate, so decoding fails and the
-    // page is kept as raw bytes.
-    const std::string lone = "\xFF\xFE<\0\x00\xD8p\0"s; // a lone surrogate
-    EXPECT_TRUE(DecodePage(lone, Windows1252Encoding()).encoding.raw);
+    EXPECT_EQ(page.Text(bytes), bytes.substr(3));
+    const EncodeResult back = EncodeFromUtf8(page.Text(bytes), Utf8Encoding());
+    EXPECT_EQ(std::string(ByteOrderMark(Utf8Encoding())) + back.bytes, bytes);
+    // Only the Unicode encodings have a mark to write.
+    for (const EncodingInfo& e : Encodings())
+        EXPECT_EQ(ByteOrderMark(e).empty(), !e.IsUnicode()) << e.name;
+}
+
+TEST(Unicode, AChosenEncodingTakesOffOnlyItsOwnMark) {
+    const std::string marked = "\xEF\xBB\xBF\xC3\xA9";
+    DecodedPage page = DecodePageAs(marked, Utf8Encoding());
+    EXPECT_TRUE(page.encoding.bom);
+    EXPECT_EQ(page.Text(marked), "\xC3\xA9");
+    // In windows-1252 the same mark is the three characters ï » ¿, which must not get lost.
+    page = DecodePageAs(marked, Windows1252Encoding());
+    EXPECT_FALSE(page.encoding.bom);
+    EXPECT_FALSE(page.encoding.raw);
+    EXPECT_EQ(page.Text(marked), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x83\xC2\xA9");
 }
 
 // The meta declaration picks Shift_JIS, and the page must encode back to exactly its own bytes;
@@ -142,6 +193,15 @@
     EXPECT_TRUE(page.encoding.raw);
     EXPECT_EQ(page.raw, RawReason::Invalid);
     EXPECT_EQ(page.Text(truncated), truncated);
+    EXPECT_FALSE(DecodeToUtf8("\x93", Enc("Shift_JIS")).has_value());
+}
+
+TEST(MultiByte, PagesInAnEncodingBrowsersRefuseStayRawBytes) {
+    const std::string bytes = "<meta charset=iso-2022-kr><p>plain";
+    const DecodedPage page = DecodePage(bytes, Windows1252Encoding());
+    EXPECT_TRUE(page.encoding.raw);
+    EXPECT_EQ(page.raw, RawReason::Refused);
+    EXPECT_EQ(page.Text(bytes), bytes);
 }
 
 TEST(Utf8, AStrayLatin1ByteInADeclaredUtf8PageKeepsTheBytesRaw) {
@@ -167,6 +227,22 @@
               DeclarationConflict::None);
 }
 
+TEST(Utf8, APageThatDeclaresNothingIsUtf8IfValidElseTheFallback) {
+    const std::string utf8 = "<p>Caf\xC3\xA9";
+    DecodedPage page = DecodePage(utf8, Windows1252Encoding());
+    EXPECT_EQ(page.encoding.encoding->name, "UTF-8");
+    EXPECT_EQ(page.encoding.rule, EncodingRule::Utf8);
+    EXPECT_EQ(page.Text(utf8), utf8);
+    EXPECT_EQ(DecodingNotice(page, Windows1252Encoding()), "");
+    const std::string latin1 = "<p>Caf\xE9";
+    page = DecodePage(latin1, Windows1252Encoding());
+    EXPECT_EQ(page.encoding.encoding->name, "windows-1252");
+    EXPECT_EQ(page.encoding.rule, EncodingRule::Fallback);
+    EXPECT_EQ(page.Text(latin1), utf8);
+    // The fallback is the one passed in: C1 is Cyrillic small a in KOI8-R.
+    EXPECT_EQ(DecodePage("<p>\xC1", Enc("KOI8-R")).Text("<p>\xC1"), "<p>\xD0\xB0");
+}
+
 TEST(Utf8, Validation) {
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // The bad cases are an overlong form, an encoded surrogate, a code point above U+10FFFF, a
@@ -177,10 +253,47 @@
         EXPECT_FALSE(IsValidUtf8(bad));
 }
 
+// The first and last character of each length, and those on either side of the surrogates.
+TEST(Utf8, ACharacterIsReadAsItWasWritten) {
+    struct Sample {
+        char32_t ch;
+        std::size_t length;
+    };
+    const Sample samples[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                              {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Sample& s : samples) {
+        std::string text = "a";
+        AppendUtf8(text, s.ch);
+        EXPECT_TRUE(IsValidUtf8(text));
+        const Utf8Char read = ReadUtf8(text, 1);
+        EXPECT_EQ(read.ch, s.ch);
+        EXPECT_EQ(read.length, s.length);
+        EXPECT_EQ(text.size(), 1 + s.length);
+    }
+    // A malformed sequence is stepped over: at least one byte, and never past the end.
+    for (const std::string& bad : {"\x80"s, "\xE9 "s, "\xE2\x82"s}) {
+        const Utf8Char read = ReadUtf8(bad, 0);
+        EXPECT_FALSE(read.Valid());
+        EXPECT_GE(read.length, 1u);
+        EXPECT_LE(read.length, bad.size());
+    }
+}
+
 TEST(Encoding, TypedLettersGoBackAsTheEncodingsOwnBytes) {
     const EncodeResult r = EncodeFromUtf8("caf\xC3\xA9 \xE2\x82\xAC", Windows1252Encoding());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "caf\xE9 \x80");
+    EXPECT_EQ(r.unencodable.count, 0u);
+}
+
+TEST(Encoding, AMalformedSequenceCountsAsACharacterThatCannotBeHeld) {
+    // The stray E9 counts once, as U+FFFD; the valid é after it does not.
+    const EncodeResult r = EncodeFromUtf8("caf\xE9 \xC3\xA9", Windows1252Encoding());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.unencodable.count, 1u);
+    EXPECT_EQ(r.unencodable.first, U'\uFFFD');
+    EXPECT_EQ(r.unencodable.firstOffset, 3u);
+    EXPECT_EQ(r.bytes.find('?'), std::string::npos);
 }
 
 TEST(Encoding, CharactersTheEncodingCannotHoldAreCountedNeverQuestionMarks) {
